The keypad entry test compares the shown values with the saved file and the keypad's memory after a single write, for values that were typed or pasted. Items picked from the combo box lists are never sent, although picking is an ordinary way to fill those fields, and nothing shows that a later write replaces what an earlier one left in the keypad. The checks made while the exchange runs would also be skipped silently if that moment never came. Please cover the first and last item of each list and a click on each switch over repeated writes, and make the test fail when the checks during the exchange do not run.

The promise of this test stands in its opening comment: what the window shows is what a save writes and what a write sends. The comment also lists how the fields are driven, namely typing, a hostile paste, Alt with a letter, edits during the exchange and leaving the field. Picking an item from a list is not among them. The one `userSelect` call I find sits in the `whileExchanging` hook, where entry is locked and the pick is expected to change nothing. A pick that succeeds is therefore never followed to the file or the keypad.

The second gap is that the comparison happens once. The block at the end of the test decodes `rig.keypad->memory()` into `sent`, encodes and reapplies the file into `saved`, and compares both with the form. That is a sound check, but it looks at one set of values after one click on `Zapsat1`. A fault that appears only when the keypad already holds values from an earlier write would pass unnoticed.

The third gap is in the hook itself. Its expectations about `entryLocked()` and `Novy1`, and its attempts to change every field, count only if the hook is called. If the window ever ran the exchange without going through the host, the lambda would not execute, `before` and `after` would be equal because nobody touched anything, and the lock checks would pass without having been made. A counter raised at the end of the hook and checked after the click closes this. With zero calls the present lines report nothing about the lock, while `EXPECT_GT(exchanges, 0)` fails at once. I ask for more than zero and not for an exact number, because a write also queries the version first, and how many exchange windows that takes is not what this test is about.

To compare after several writes I need the comparison in one place, so I move it into `expectShownIsSavedAndSent`, which takes the form and the rig. Every check in it stays: the file must apply, each row must match in `sent` and in `saved`, and each list must have a selected item whose text is the text shown. The rig is a parameter because the simulated keypad's memory lives there. Copying the block into a second test would also work, but then the two definitions of the invariant could drift apart.

One detail changes with the move. `ASSERT_TRUE` and `ASSERT_GE` return from the function that contains them, so they now leave the helper and not the whole test. In the existing test the call is the last statement, so nothing that used to be skipped now runs. In the new test a failed assertion lets the next step run, which is acceptable because each step makes its own selection and its own write, and the failure is still recorded.

The new test goes through three steps on one window and one keypad: the first item of each list, the last item of each list, and then a click on each switch. I choose the two ends because that is where an index or time encoding is most likely to go wrong, and because they give two clearly different states. Trying each item would need many more writes, and an exhaustive check of the encoding belongs closer to the block codec than to a test that goes through the window.

The order of the steps matters. The test starts, as the existing one does, with a click on `CheckBox2`, which enables every field. The header of the keypad file code counts check boxes 1 to 4 among the stored records, so clicking each switch most likely clicks `CheckBox2` again and may disable fields. With the switches last, both rounds of picking happen while the lists are enabled, and the last step still sends whatever state the switches end up in.

Each step must also prove that it did something. Before each write I take a `ValueSnapshot` of the form and require that it differs from the snapshot of the previous step. The initial snapshot has every row unset, so its lists read "-1" in settings-file form. After the first step a list reads "0", and the rows differ. For a list of five items the second step selects index 4, so the same row reads "4". This condition is deliberately modest: it needs at least one differing row and does not claim that each control accepted its click, because a disabled switch may refuse one.

The same difference makes the keypad comparison stronger. Suppose the second write never reached the keypad. Its memory would still decode to "0" for that five-item list while the window shows "4", so the comparison of `sent` with `shown` fails. With the present single write there is no earlier write of the test whose leftover values could be told apart from fresh ones in this way.

The first test needs `ActingHost` for its hook, but the new one only needs exchanges to run to their end, so the host that `KeypadRig` already has is enough, and `rig.start()` builds the window and runs its start-up. `rig.click("Zapsat1")` uses the same menu command as the first test. The cable is released after an exchange and opened again by the next, so repeated writes on one rig are normal use. `SCOPED_TRACE(step)` tells which of the three steps a failure in the shared helper belongs to.

What remains to be checked is that both ends of the time lists survive the block encoding exactly. The product's own promise requires it, and the `KeypadEncoding` comments give ranges that suggest it, but those lists are where I would look first if the test failed. The opening comment also has to mention picking, clicked switches and several writes, since it describes what the file covers. The program itself needs no change, because the work concerns only what the test observes.

@@ -1,7 +1,8 @@
 // What Klavin's window shows is what a save writes and what a write sends: every
 // field of the keypad window, through the real window core, driven by typing, a
 // hostile paste, Alt with a letter, edits while the exchange runs and leaving the
-// field; then saved, and written to the simulated keypad and decoded back.
+// field; then saved, and written to the simulated keypad and decoded back. Items
+// picked from the lists and clicked switches go the same way, over several writes.
 #include "keypad/keypad_catalogue.h"
 #include "keypad/keypad_file.h"
 #include "keypad/keypad_image.h"
@@ -36,6 +37,26 @@
                                                  : std::string(f.checkBox(p.control()).checked() ? "1" : "0");
 }
 
+// The file a save would write and the keypad's memory after a write both hold, row
+// by row, what the window shows.
+void expectShownIsSavedAndSent(form::Form& f, KeypadRig& rig) {
+    params::ValueSnapshot sent(keypadRows());
+    decodeKeypadBlock(rig.keypad->memory(), sent);
+    params::ValueSnapshot saved(keypadRows());
+    ASSERT_TRUE(applyKeypadFile(saved, encodeKeypadFile(params::ParameterAccess(f))).ok());
+    params::ParameterAccess shown(f);
+    for (const KeypadParameter& p : keypadParameters()) {
+        SCOPED_TRACE(p.control());
+        EXPECT_EQ(params::fileValueOf(sent, p.row), params::fileValueOf(shown, p.row));
+        EXPECT_EQ(params::fileValueOf(saved, p.row), params::fileValueOf(shown, p.row));
+        if (p.kind() == params::ValueKind::List) {
+            const auto& box = f.combo(p.control());
+            ASSERT_GE(box.itemIndex(), 0);
+            EXPECT_EQ(box.text(), box.items()[static_cast<size_t>(box.itemIndex())]);
+        }
+    }
+}
+
 TEST(KeypadEntryInvariant, EveryKeypadFieldShowsWhatIsSavedAndSent) {
     KeypadRig rig;
     ActingHost host{rig.clock};
@@ -64,6 +85,7 @@
 
     // While the exchange runs, no way in changes a value.
     params::ValueSnapshot before = params::ValueSnapshot::of(params::ParameterAccess(f), keypadRows());
+    int exchanges = 0;
     host.whileExchanging = [&] {
         EXPECT_TRUE(f.entryLocked());
         EXPECT_FALSE(f.menuItem("Novy1").enabled());
@@ -72,27 +94,41 @@
             f.userEdited(p.control(), "99");
             f.userSelect(p.control(), 0);
         }
+        ++exchanges;
     };
     f.userClick("Zapsat1");
+    EXPECT_GT(exchanges, 0);  // the checks above did run
     EXPECT_FALSE(f.entryLocked());
     EXPECT_TRUE(f.menuItem("Novy1").enabled());
     params::ValueSnapshot after = params::ValueSnapshot::of(params::ParameterAccess(f), keypadRows());
     EXPECT_TRUE(after.differingRows(before).empty());
 
-    params::ValueSnapshot sent(keypadRows());
-    decodeKeypadBlock(rig.keypad->memory(), sent);
-    params::ValueSnapshot saved(keypadRows());
-    ASSERT_TRUE(applyKeypadFile(saved, encodeKeypadFile(params::ParameterAccess(f))).ok());
-    params::ParameterAccess shown(f);
-    for (const KeypadParameter& p : keypadParameters()) {
-        SCOPED_TRACE(p.control());
-        EXPECT_EQ(params::fileValueOf(sent, p.row), params::fileValueOf(shown, p.row));
-        EXPECT_EQ(params::fileValueOf(saved, p.row), params::fileValueOf(shown, p.row));
-        if (p.kind() == params::ValueKind::List) {
-            const auto& box = f.combo(p.control());
-            ASSERT_GE(box.itemIndex(), 0);
-            EXPECT_EQ(box.text(), box.items()[static_cast<size_t>(box.itemIndex())]);
+    expectShownIsSavedAndSent(f, rig);
+}
+
+// Three writes to one keypad, each with other values than the one before, so that
+// what an earlier write left in the keypad cannot pass for the later one.
+TEST(KeypadEntryInvariant, PickedItemsAndClickedSwitchesAreSavedAndSent) {
+    KeypadRig rig;
+    form::Form& f = rig.start().form();
+    f.userClick("CheckBox2");  // every field enabled
+
+    params::ValueSnapshot previous(keypadRows());
+    for (int step = 0; step < 3; ++step) {  // the first items, the last items, the switches
+        SCOPED_TRACE(step);
+        for (const KeypadParameter& p : keypadParameters()) {
+            if (step < 2 && p.kind() == params::ValueKind::List) {
+                const int last = static_cast<int>(f.combo(p.control()).items().size()) - 1;
+                f.userSelect(p.control(), step == 0 ? 0 : last);
+            }
+            if (step == 2 && p.kind() == params::ValueKind::Switch) f.userClick(p.control());
         }
+        const params::ValueSnapshot now = params::ValueSnapshot::of(params::ParameterAccess(f), keypadRows());
+        EXPECT_FALSE(now.differingRows(previous).empty());
+        previous = now;
+
+        rig.click("Zapsat1");
+        expectShownIsSavedAndSent(f, rig);
     }
 }
 
